The main window forgets where the user left it. Each start opens it at the same fixed corner with the same 1280 by 720 size, so anyone who prefers a larger, moved or maximized window has to arrange it again every time. The window should reopen with the place, size and maximized state it had when it was last closed. It must still land fully on a connected screen if its monitor is gone. Keep this with the user's data folder, and do not create that folder for it. Without a remembered place, the window opens as it does today.

The window's place comes entirely from constants today. `placeOnScreen` passes `origin`, which is (10, 10), and `QSize(width, height)`, which is 1280 by 720, to `ui::placeWindowFrame`, then applies the result with `resize` and `move`. The constructor takes no input and nothing in the window reacts to being closed, so whatever the user did with the window during a run is gone at the next start.

Three things are missing: somewhere to keep the place, a moment to record it, and a placement path that starts from the recorded value. The existing path can stay as it is for a start that has no record. That keeps the first run unchanged.

For storage I choose a small INI file, `window.ini`, in the folder that `settings.dataDir()` names. `QSettings` with an explicit path and `IniFormat` reads and writes it without any new format code. The user's general `QSettings` location would also work, but a run pointed at another data folder would then share its window place with every other run. With the file in the data folder, a fresh folder means a fresh window.

A window's place is not a good enough reason to create that folder. A run that is deliberately offline may have none, and neither may one that uses a server. `WindowPlaceFile` therefore sets its path only when the folder name is non-empty and the folder exists. Otherwise `read` returns nothing and `write` does nothing. The window is built after `startVelmora`, and opening the embedded backend creates the folder when needed, so an ordinary first run can already record its place.

The right moment to record is `closeEvent`, because the window still has its geometry and state then. Reading them after `application.exec()` returns would mean asking a window that is already hidden, and some window managers may have changed its state by that point. I record `normalGeometry()` rather than `geometry()`: for a maximized or full-screen window it is the rectangle the window goes back to, and for a normal window it is simply the current geometry. `isMaximized()` is stored beside it. A full-screen window is stored as a normal one.

`saveGeometry` and `restoreGeometry` are the obvious alternative. I don't use them because this window already has its own placement rule, `ui::placeWindowFrame`, and runs it a second time after the window is shown, once the frame margins are known. An opaque byte array restored by Qt would add a second rule beside that one, and the later call to `placeOnScreen` would still have to be taught about it. Storing a plain rectangle lets both cases go through the same function.

The frame needs care. The default path treats its point as the frame's corner, since `move` positions the frame. If I stored a content rectangle and gave its corner to `move`, the content would slip down by the height of the title bar. A maximized start never gets the second placement, so that error could add up from run to run. The remembered path therefore works on the content rectangle throughout: it adds the margins to find the wanted frame, lets `placeWindowFrame` fit that frame, takes the margins off again and calls `setGeometry`, which positions the content.

Here is an example with a 1920 by 1080 available area and margins of 1 left, 30 top, 1 right and 1 bottom. The user leaves the content at (300, 200) with size 900 by 600. Under the present lines the next start asks for a frame at (10, 10) around 1280 by 720. Under the new lines the wanted frame starts at (299, 170) and measures 902 by 631. It already fits, so the content returns to exactly (300, 200) at 900 by 600.

For a missing monitor, suppose the stored content is (2200, 200) at 900 by 600 and only that 1920 by 1080 screen remains. `QGuiApplication::screenAt` finds no screen at the rectangle's centre, so `areaAround` falls back to the window's own screen. The 902-wide frame is then moved left until it starts at x = 1018, which puts the content at (1019, 200). If the second monitor is still attached, its own area is used and the window stays there. A window that straddled two screens is pulled onto the one that holds its centre.

A maximized window takes a separate branch in `showFirst`. The constructor has already set the normal rectangle, so `showMaximized()` is enough, and leaving the maximized state brings the window back to that rectangle. The delayed `placeOnScreen` must not run in this case, because it would put a normal geometry on a window that is meant to stay maximized.

Windows needs one more change. `prepareNativeWindow` calls `win32::placeOnNearestMonitor`, which multiplies origin and size by the monitor's DPI over 96. That is meant for the fixed logical frame of a first start. Applied to a remembered place at 144 DPI, it would turn an x of 2000 into 3000. So the function now takes a flag that says the window already has its place, and skips that call when it is set. Its parameter stays a `QWidget&`, because `MainWindow` hides `width()` and `height()` behind constants and the call to `window.width()` would no longer compile.

A damaged or hand-edited file must not cost the user the window. A value that is missing or is not a rectangle gives an invalid `QRect`, and `read` answers with nothing, which leads to the default path. `write` likewise ignores an invalid rectangle. If the file cannot be written, the only loss is the remembered place, and I let that pass silently because it should not hold up closing.

Some consequences are worth accepting openly. A window that was shrunk to fit a small screen keeps that size on a larger one later, since that is how it was left. Where the platform does not let a program choose its position, as on Wayland, only the size and the maximized state can come back. A process that is killed records nothing, so the place from the last orderly close remains.

Tests should pin down a few things: a start with an empty data folder asks for the fixed corner and size as before, and closing and starting again in the same folder gives the same content rectangle, also after several rounds. A maximized window should come back maximized and keep its normal rectangle, and a rectangle outside every screen should end up inside the available area. A run whose data folder does not exist should leave it that way.

@@ -7,8 +7,11 @@
 #include "ui/Services.h"
 #include "ui/Theme.h"
 
+#include <QCloseEvent>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +20,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,51 @@
 
 namespace {
 
-// The main window: the host's title and size, the root view filling it.
+// Where the user left the main window: the rectangle of its content (without the window manager's frame)
+// while it is neither maximized nor full screen, and whether it was maximized.
+struct WindowPlace {
+    QRect content;
+    bool maximized = false;
+};
+
+// Keeps the window's place between runs, in window.ini of the data folder. While that folder does not
+// exist nothing is kept: a window's place alone is no reason to create it.
+class WindowPlaceFile {
+public:
+    explicit WindowPlaceFile(const QString& dataFolder) {
+        if (!dataFolder.isEmpty() && QDir(dataFolder).exists())
+            path_ = QDir(dataFolder).absoluteFilePath(QStringLiteral("window.ini"));
+    }
+
+    // None when no place was kept, or what the file holds is not a rectangle.
+    std::optional<WindowPlace> read() const {
+        if (path_.isEmpty())
+            return std::nullopt;
+        const QSettings file(path_, QSettings::IniFormat);
+        const WindowPlace place{file.value(contentKey).toRect(), file.value(maximizedKey).toBool()};
+        if (!place.content.isValid())
+            return std::nullopt;
+        return place;
+    }
+
+    // A file that cannot be written costs the remembered place and nothing else.
+    void write(const WindowPlace& place) const {
+        if (path_.isEmpty() || !place.content.isValid())
+            return;
+        QSettings file(path_, QSettings::IniFormat);
+        file.setValue(contentKey, place.content);
+        file.setValue(maximizedKey, place.maximized);
+    }
+
+private:
+    static inline const QString contentKey = QStringLiteral("window/content");
+    static inline const QString maximizedKey = QStringLiteral("window/maximized");
+
+    QString path_;
+};
+
+// The main window: the host's title, the root view filling it. It opens where the user left it, and at
+// the host's place and size when no place is remembered.
 class MainWindow : public QWidget {
 public:
     static inline const QString title = QStringLiteral("Velmora");
@@ -40,7 +88,9 @@
     static constexpr int width = 1280;
     static constexpr int height = 720;
 
-    MainWindow() {
+    explicit MainWindow(const QString& dataFolder)
+        : placeFile_(dataFolder)
+        , left_(placeFile_.read()) {
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -48,13 +98,28 @@
         placeOnScreen();
     }
 
+    // Whether the window opens at a remembered place instead of the host's.
+    bool opensWhereLeft() const { return left_.has_value(); }
+
     void showFirst() {
+        if (left_ && left_->maximized) {
+            // The geometry set so far is the one the window goes back to when it is maximized no more.
+            showMaximized();
+            return;
+        }
         show();
         // The frame is known once the window is shown; it must fit on the screen too.
         QTimer::singleShot(0, this, [this] { placeOnScreen(); });
     }
 
 protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Kept now, while the window still has its state. The normal geometry is the one a maximized,
+        // minimized or full-screen window goes back to.
+        placeFile_.write({normalGeometry(), isMaximized()});
+        QWidget::closeEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
         if (iconSet_)
@@ -66,15 +131,34 @@
     }
 
 private:
-    // The first place and size, kept inside the screen's available area.
+    // The available area of the screen that holds the middle of the content; the window's own screen's
+    // when no screen does (its monitor is gone).
+    QRect areaAround(const QRect& content) const {
+        const QScreen* holder = QGuiApplication::screenAt(content.center());
+        return (holder ? holder : screen())->availableGeometry();
+    }
+
+    // The remembered place and size, else the host's, kept inside the screen's available area.
     void placeOnScreen() {
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        if (left_) {
+            // The content is placed, not the frame: it comes back to the same pixels whether or not the
+            // frame is known yet.
+            const QRect& content = left_->content;
+            const QRect framed = ui::placeWindowFrame(content.marginsAdded(frame).topLeft(), content.size(),
+                                                      areaAround(content), frame);
+            setGeometry(framed.marginsRemoved(frame));
+            return;
+        }
         const QRect placed =
             ui::placeWindowFrame(origin, QSize(width, height), screen()->availableGeometry(), frame);
         resize(placed.size().shrunkBy(frame));
         move(placed.topLeft());
     }
 
+    WindowPlaceFile placeFile_;
+    // The place read at the start; none leaves the host's.
+    std::optional<WindowPlace> left_;
     bool iconSet_ = false;
 };
 
@@ -101,13 +185,15 @@
 };
 
 // Before the window is first shown: the frame the Windows host always opened (scaled for the nearest
-// monitor's DPI) and the title bar in the user's theme, kept in it while the filter is installed.
-// None when the window has no native handle.
-std::unique_ptr<SystemThemeFilter> prepareNativeWindow(QWidget& window) {
+// monitor's DPI), unless the window already has its remembered place, and the title bar in the user's
+// theme, kept in it while the filter is installed. None when the window has no native handle.
+std::unique_ptr<SystemThemeFilter> prepareNativeWindow(QWidget& window, bool alreadyPlaced) {
     const auto handle = reinterpret_cast<HWND>(window.winId());
     if (!handle)
         return nullptr;
-    win32::placeOnNearestMonitor(handle, {window.x(), window.y(), window.width(), window.height()});
+    // A remembered place is in Qt's coordinates, which must not be scaled once more.
+    if (!alreadyPlaced)
+        win32::placeOnNearestMonitor(handle, {window.x(), window.y(), window.width(), window.height()});
     win32::ApplySystemTheme(handle);
     auto filter = std::make_unique<SystemThemeFilter>(handle);
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
@@ -165,12 +251,13 @@
         VelmoraScope scope(*startup.store);
         std::unique_ptr<MainWindow> window;
         try {
-            window = std::make_unique<MainWindow>();
+            window = std::make_unique<MainWindow>(settings.dataDir());
         } catch (...) {
             return moduleCouldNotOpenWindow;
         }
 #ifdef _WIN32
-        const std::unique_ptr<SystemThemeFilter> themeFilter = prepareNativeWindow(*window);
+        const std::unique_ptr<SystemThemeFilter> themeFilter =
+            prepareNativeWindow(*window, window->opensWhereLeft());
         if (!themeFilter)
             return moduleCouldNotOpenWindow;
 #endif
